When the test that overruns the gate's table fails, its checks report bare numbers and show none of the captured output. A failure there should show enough of what was printed to diagnose it, without flooding the test report when the log is very long.

The three checks at the end of this test carry no message. If `EXPECT_LT(Lines(log), 1000u)` fails, gtest gives the line count and the limit, but not which records were printed. The check on `closed` is worse: when `find` misses, the report only says that `std::string::npos` equals itself. That does not tell whether `Close("scene")` printed nothing, printed other lines, or worded its summary differently.

The obvious remedy is to stream `log` and `closed` straight into the checks. That is fine for a short log, but the first check fails precisely when the log has at least 1000 lines, so the whole text would bury the report. I prefer a small helper, `Excerpt`, next to `Lines`. It starts with the line count and returns a text of up to 600 characters whole. For a longer text it keeps the first 300 and the last 300 characters with a `[...]` mark between them. Both ends matter here: the start shows whether the first records came out as expected, and the end shows how far printing went.

Suppose the gate wrongly prints 1200 records. Today the failure says 1200 against 1000 and nothing else. With the excerpt it also says `1200 lines:`, then begins at `record 0 faults` and ends at `record 1199 faults`, instead of repeating roughly 21,000 characters. Suppose instead that `Close` prints nothing. Today the report shows two equal huge numbers, whereas the excerpt says `0 lines:`, so an empty result is not mistaken for a missing message.

The cut goes by characters, so a line at either edge of the gap may be shown in part, which is acceptable in a diagnostic. The count comes from `Lines`, so it counts newlines, and a last line without one appears in the text but not in the number. The conditions and limits of the three checks stay as they are, so the test passes and fails in the same cases as before. The helper only shapes failure text, so I see no need for a test of its own.

@@ -25,6 +25,18 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// A log for a failure message: its line count, then the text, of which a long one keeps only its
+// two ends.
+std::string Excerpt(const std::string& log)
+{
+    constexpr size_t kEnd = 300;
+    const std::string head = std::to_string(Lines(log)) + " lines:\n";
+    if (log.size() <= 2 * kEnd) {
+        return head + log;
+    }
+    return head + log.substr(0, kEnd) + "\n[...]\n" + log.substr(log.size() - kEnd);
 }
 
 } // namespace
@@ -119,8 +131,9 @@
                                     gate->PrintFor(owner, "record %u faults\n", owner);
                                 }
                             }).log;
-    EXPECT_LT(Lines(log), 1000u);
-    EXPECT_GT(gate->Repeats(), 4000u);
+    EXPECT_LT(Lines(log), 1000u) << Excerpt(log);
+    EXPECT_GT(gate->Repeats(), 4000u) << Excerpt(log);
     const std::string closed = Capture([&] { gate->Close("scene"); }).log;
-    EXPECT_NE(closed.find("more fault lines of other kinds, not printed"), std::string::npos);
+    EXPECT_NE(closed.find("more fault lines of other kinds, not printed"), std::string::npos)
+        << Excerpt(closed);
 }
